The tests of the 3D editing view through its real window cover editing drags well, but hardly cover moving around the head. Holding Space to pan from the edit tool is the one temporary mode they check. Holding Ctrl to orbit, holding Shift to zoom, the mouse wheel and the panel's tool commands have no checks of their own, so a break in the window's event handling there would go unnoticed. Please cover them, including that releasing a held key brings back the tool selected before it, and that these camera moves leave the head itself unmodified.

The opening comment of this test sums up its scope: drags by mouse events, revert, the box's thickness, Space held for pan, a busy model, undo and redo by key, and screenshots. Navigation appears there once, as Space. The view answers more than that. MorphCommands.h describes temporary orbit while Ctrl is held and temporary zoom while Shift is held, and CMorphWnd overrides wheelEvent. Those paths run from a Qt event through the window into CMorphEditor, and this is the test that exercises that chain.

The gap matters because the window is a thin layer whose job is translation: key codes into the editor's own Key values, logical positions into device pixels, wheel angles into notches. A mistake in that translation cannot show up in a test that calls the editor directly. If Ctrl and Shift were swapped in the window, the Space check would still pass, since Space has its own entry in the Key enumeration.

The existing Space check has a second limit: it ends by comparing the tool with kEdit, the tool the view starts with. A release that always selected the edit tool would satisfy it just as well as one that restores the saved tool. The editor keeps a savedTool_ next to tool_, so restoring the previous selection is clearly the intent, and it deserves a check starting from some other tool.

I therefore want a data-driven test with one row for each combination of held key and starting tool. The keys are Space, Ctrl and Shift, with pan, orbit and zoom as their tools. The starting tools are kEdit and kZoomRectangle, neither of which is the tool of a held key, so every press must visibly change the tool. That gives six rows, and a failing row names its key and its starting tool.

Take Ctrl over the zoom rectangle tool. The tool is 4 at the start, must be 1 with temporaryModeActive() true while Ctrl is down, and must be 4 again after the release. If the window always went back to the edit tool, the present Space check would compare 5 with 5 and pass, while the new row compares 5 with 4 and fails.

While the key is down, the test drags from (320, 240) by (60, 40), so the button is released at (380, 280). The displacement has both components because orbit takes dx and dy while zoom takes only dy. A purely horizontal drag would say nothing about Shift.

What the drag must do depends on the tool. The renderer is created orthographic, so zooming has to change the camera's viewSize. Pan and orbit have to move the eye and leave viewSize alone. I don't assert in which direction Shift zooms or by how many degrees Ctrl turns, because neither the header of the editor nor that of the camera fixes those numbers. A test that guessed them would pin down a tuning choice rather than a behaviour.

Looping over all six cases inside one ordinary test function would be shorter, but the camera would carry over from one case to the next. Repeated zooms could then reach kMinViewSize, where a further drag might change nothing and the check would fail for the wrong reason. Rows avoid this, because QtTest runs init and cleanup around each of them and every row starts with a fresh window. The price is loading the model six times, which I accept for the isolation.

For the wheel, I send a QWheelEvent to the widget through QCoreApplication::sendEvent. QTest has a wheel helper only in recent Qt 6 releases, and this test shouldn't raise the minimum version for one call. The event carries 120 units of angle per notch, which is Qt's convention for an ordinary wheel step, so two notches arrive as 240. A small wheel helper next to drag moves the pointer to the position first, because the view may track whether the pointer is inside it.

The editor's header says that positive notches zoom in about the pointer, which gives two things to pin down: viewSize must shrink, and the model position under the pointer must stay where it is on the screen. I use the fitting box's corner at high x, high y and low z, because it lies away from the middle of the view. Suppose that corner is 150 pixels right of and 180 pixels above the centre, and the zoom enlarges the picture 1.2 times about the centre by mistake. The corner then shifts by 30 and 36 pixels, 66 in Manhattan length, far above the limit of 4.

The limit cannot be zero. windowPoint returns whole pixels, so the pointer can sit a fraction of a pixel away from the true corner, and zooming in enlarges that fraction. Four pixels of Manhattan length leaves room for this rounding on both axes. Turning the wheel back by two notches must enlarge viewSize again and keep the corner in place too. I don't require the exact starting size, since nothing in the header promises that two notches in and two out cancel exactly.

The tool commands get their own test, because the edit panel depends on what the window reports about them. For each of the five, runCommand must succeed, the editor must hold the matching tool, and commandStateChanged must have been emitted at least once. isCommandChecked must then be true for the chosen command and false for the other four. The edit command goes last in the table because the view already starts with that tool, and choosing it first would not be a change.

Both camera tests also compare every vertex position before and after, check that modelChanged was not emitted, and check that canUndo() is false. The signal means that the document is modified, so a camera move that emitted it would mark an untouched head as changed. setModel clears undo and redo, so a fresh window has nothing to undo and the canUndo() check needs no preparation. same() already compares positions exactly, and exactness is right here because navigation has no reason to write to the mesh at all.

The Space test stays as it stands, since it also covers the bitmap cursor, the direction of the pan and the release of an unrelated key. Around the new tests, the supporting changes are small: the include for QWheelEvent, tables of tools and held keys, a comparison of eye positions, a camera accessor, and slot declarations that include the _data function QtTest looks up by name. The opening comment has to name the wider coverage as well, or it would describe the test wrongly.

@@ -1,5 +1,6 @@
 // The 3D editing view as a window under a real X server: drags by mouse events, revert, the box's
-// thickness, Space held for pan, a busy model, undo and redo by key, and screenshots of the view.
+// thickness, the tool commands, Space, Ctrl and Shift held for pan, orbit and zoom, the wheel, a busy
+// model, undo and redo by key, and screenshots of the view.
 #include "face/CHeadModel.h"
 #include "face/HeadFiles.h"
 #include "rendering/gl/MorphCommands.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +31,34 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
             return false;
     return true;
+}
+
+// A tool command of the edit panel and the tool it selects.
+struct ToolCommand {
+    int command, tool;
+};
+
+// The edit tool comes last: the view starts with it, so each command in turn changes the tool.
+constexpr ToolCommand kTools[] = {{morphcmd::kOrbitTool, CMorphEditor::kOrbit},
+                                  {morphcmd::kPanTool, CMorphEditor::kPan},
+                                  {morphcmd::kZoomTool, CMorphEditor::kZoom},
+                                  {morphcmd::kZoomRectangleTool, CMorphEditor::kZoomRectangle},
+                                  {morphcmd::kEditTool, CMorphEditor::kEdit}};
+
+// A key that switches to another tool for as long as it is held.
+struct HeldKey {
+    const char* name;
+    Qt::Key key;
+    int tool;
+};
+
+constexpr HeldKey kHeldKeys[] = {{"Space", Qt::Key_Space, CMorphEditor::kPan},
+                                 {"Ctrl", Qt::Key_Control, CMorphEditor::kOrbit},
+                                 {"Shift", Qt::Key_Shift, CMorphEditor::kZoom}};
+
+bool sameEye(const RenderCamera& a, const RenderCamera& b)
+{
+    return a.eye[0] == b.eye[0] && a.eye[1] == b.eye[1] && a.eye[2] == b.eye[2];
 }
 
 } // namespace
@@ -45,6 +75,10 @@
     void revertPutsEveryVertexBack();
     void boxCornerDragKeepsTheBoxFiveUnitsThick();
     void spaceHeldSwitchesToPanAndReleaseRestores();
+    void toolCommandsSelectAndCheckTheirTool();
+    void heldKeyMovesOnlyTheCameraAndReleaseRestoresTheTool_data();
+    void heldKeyMovesOnlyTheCameraAndReleaseRestoresTheTool();
+    void wheelZoomsAboutThePointer();
     void nothingMovesWhileTheModelIsBusy();
     void ctrlZAndCtrlShiftZUndoAndRedo();
     void screenshots();
@@ -58,6 +92,9 @@
     QPoint windowPoint(const Vec3f& p);
     bool grabbableLine(Segment& line, QPoint& at);
     void drag(QPoint from, QPoint by, int steps = 5);
+    void wheel(QPoint at, int notches);
+    // A copy, so that a test can compare the camera before and after a move.
+    RenderCamera camera() { return view_->editor().renderer().camera(); }
     void shoot(const QString& name);
 
     std::unique_ptr<CHeadModel> model_;
@@ -140,6 +177,15 @@
     for (int k = 1; k <= steps; ++k)
         QTest::mouseMove(view_.get(), from + by * k / steps);
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, from + by);
+}
+
+// One notch is 120 units of the event's angle; positive notches turn the wheel away from the user.
+void MorphWndTest::wheel(QPoint at, int notches)
+{
+    QTest::mouseMove(view_.get(), at);
+    QWheelEvent event(at, view_->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view_.get(), &event);
 }
 
 void MorphWndTest::shoot(const QString& name)
@@ -242,6 +288,91 @@
     QCOMPARE(view_->editor().tool(), int(CMorphEditor::kPan));
     QTest::keyRelease(view_.get(), Qt::Key_Space);
     QCOMPARE(view_->editor().tool(), int(CMorphEditor::kEdit));
+}
+
+void MorphWndTest::toolCommandsSelectAndCheckTheirTool()
+{
+    QSignalSpy stateChanged(view_.get(), &CMorphWnd::commandStateChanged);
+    for (const ToolCommand& chosen : kTools) {
+        stateChanged.clear();
+        QVERIFY(view_->runCommand(chosen.command));
+        QCOMPARE(view_->editor().tool(), chosen.tool);
+        // The edit panel refreshes its buttons on this signal.
+        QVERIFY(!stateChanged.isEmpty());
+        for (const ToolCommand& other : kTools)
+            QCOMPARE(view_->isCommandChecked(other.command), other.command == chosen.command);
+    }
+}
+
+void MorphWndTest::heldKeyMovesOnlyTheCameraAndReleaseRestoresTheTool_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("heldTool");
+    QTest::addColumn<int>("startTool");
+    // Neither starting tool belongs to a held key, so every press has to change the tool.
+    for (const HeldKey& held : kHeldKeys)
+        for (int startTool : {int(CMorphEditor::kEdit), int(CMorphEditor::kZoomRectangle)})
+            QTest::addRow("%s over tool %d", held.name, startTool)
+                << int(held.key) << held.tool << startTool;
+}
+
+void MorphWndTest::heldKeyMovesOnlyTheCameraAndReleaseRestoresTheTool()
+{
+    QFETCH(int, key);
+    QFETCH(int, heldTool);
+    QFETCH(int, startTool);
+    if (startTool == CMorphEditor::kZoomRectangle)
+        QVERIFY(view_->runCommand(morphcmd::kZoomRectangleTool));
+    QCOMPARE(view_->editor().tool(), startTool);
+    QSignalSpy changed(view_.get(), &CMorphWnd::modelChanged);
+    const std::vector<Vec3f> before = positions();
+    const RenderCamera start = camera();
+
+    QTest::mouseMove(view_.get(), {320, 240});
+    QTest::keyPress(view_.get(), static_cast<Qt::Key>(key));
+    QVERIFY(view_->editor().temporaryModeActive());
+    QCOMPARE(view_->editor().tool(), heldTool);
+    // Both directions at once, since zoom follows only the vertical one.
+    drag({320, 240}, {60, 40});
+    const RenderCamera moved = camera();
+    if (heldTool == CMorphEditor::kZoom) {
+        QVERIFY(moved.viewSize != start.viewSize);
+    } else {
+        QVERIFY(!sameEye(moved, start));
+        QCOMPARE(moved.viewSize, start.viewSize);
+    }
+    QTest::keyRelease(view_.get(), static_cast<Qt::Key>(key));
+    QVERIFY(!view_->editor().temporaryModeActive());
+    QCOMPARE(view_->editor().tool(), startTool);
+
+    // Moving the camera is no change to the document.
+    QVERIFY(same(positions(), before));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!view_->canUndo());
+}
+
+void MorphWndTest::wheelZoomsAboutThePointer()
+{
+    QSignalSpy changed(view_.get(), &CMorphWnd::modelChanged);
+    const std::vector<Vec3f> before = positions();
+    // A box corner lies away from the middle, where a zoom about the centre would shift it.
+    const Vec3f high = view_->editor().boxMax(), low = view_->editor().boxMin();
+    const Vec3f corner{high.x, high.y, low.z};
+    const QPoint at = windowPoint(corner);
+    const double startSize = camera().viewSize;
+
+    wheel(at, 2);
+    const double closerSize = camera().viewSize;
+    QVERIFY(closerSize < startSize);
+    // Window points are whole pixels, so the corner may seem to move by the rounding.
+    QVERIFY((windowPoint(corner) - at).manhattanLength() <= 4);
+    wheel(at, -2);
+    QVERIFY(camera().viewSize > closerSize);
+    QVERIFY((windowPoint(corner) - at).manhattanLength() <= 4);
+
+    QVERIFY(same(positions(), before));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!view_->canUndo());
 }
 
 void MorphWndTest::nothingMovesWhileTheModelIsBusy()
